The two quarantine tests clean up only in their last lines. A failed assertion therefore leaves their files on E:\ and their quarantine folder under C:\tests. The side-by-side test also appears to clean up while its quarantines still hold files open, so folders can stay behind even when it passes. Both tests should leave none of this behind, pass or fail, so that later runs start clean.

Both tests named under DriveInspectionQuarantine do their housekeeping as the last statements of the test body. That has two faults. First, a fatal assertion returns from the body at once, so the statements after it never run. Second, the body's own objects are still alive while those statements run. A TQuarantine keeps Origin.txt open once a line has gone into it. In ChecksSideBySideShareOneBound the quarantines are probably locals that live until the closing brace, so EmptyFolder(folder) most likely cannot get rid of Origin.txt there. RemoveDirectoryA then fails on a folder that is not empty, and its result is ignored.

Two cases show the effect. Suppose ASSERT_FALSE(made.empty()) fails in NamesAndTheSizeBound. Today the test returns there, and E:\Autorun.bin with its 8388608 bytes stays, as does C:\tests\Quarantine with whatever dated folders it holds. With the cleanup in TearDown, both are removed although the test failed. Now suppose the side-by-side test passes with 60 MiB counted in onDisk. Today the copies go, but C:\tests\SharedQuarantine probably survives with a dated folder and its Origin.txt, and nothing says so. Afterwards the whole folder is gone, or the test fails and names it.

A fixture solves both faults at once. GoogleTest calls TearDown after a fatal assertion too, and only once the body has returned and its locals are destroyed, so every handle is closed by then. I could instead put the quarantines of the second test into an inner scope, but that would cure only the open handles and not the early return. A scope guard inside each body would depend on being declared before every object that holds a handle, which is easy to break later. The fixture takes the name DriveInspectionQuarantine, so the full test names stay as they are. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

The sweep needs some care. EmptyFolder removes only files and empty folders directly in the folder it is given, so each dated sub-folder has to be emptied before the quarantine folder itself. I look those up with the pattern "20*", which covers the folders dated 2000 as well as new ones and cannot match "." or "..". Following ".." would empty C:\tests. The search handle is closed before the folder is removed. On E:\ the fixture empties the whole root and not just the files that these tests name, which is acceptable for a scratch drive.

What should be pinned down is that the cleanup really works, since its silent failure is half of the problem. TearDown therefore expects each quarantine folder to be gone and prints its path if it is not. A folder that does not exist passes as well, so the sweep can go over both paths after either test. The existing expectations, including the 60 MiB total and the Origin.txt text, stay unchanged.

@@ -263,11 +263,33 @@
   end.QuadPart = size;
   return file.IsValid() && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
+
+// Removes what a quarantine test leaves, a failed one too, and only after the
+// test's own objects are gone: a TQuarantine holds its Origin.txt open.
+class DriveInspectionQuarantine : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    EmptyFolder("E:\\");
+    for (const std::string q : {"C:\\tests\\Quarantine\\", "C:\\tests\\SharedQuarantine\\"})
+    {
+      CFindFile find;
+      WIN32_FIND_DATAA data;
+      for (bool found = find.FindFirst((q + "20*").c_str(), data); found; found = find.FindNext(data))
+        EmptyFolder(q + data.cFileName + "\\");
+      find.Close();
+      EmptyFolder(q);
+      ::RemoveDirectoryA(q.c_str());
+      EXPECT_FALSE(PathExists(q)) << q;
+    }
+  }
+};
 }
 
 // The 64 MiB bound removes the oldest folders first, and no more than needed;
 // folder names stay safe whatever the shared folder is called.
-TEST(DriveInspectionQuarantine, NamesAndTheSizeBound)
+TEST_F(DriveInspectionQuarantine, NamesAndTheSizeBound)
 {
   const SYSTEMTIME time{2026, 12, 3, 9, 14, 3, 27, 0};
   EXPECT_EQ(QuarantineFolderName(time, "E:\\"), "2026-12-09 14-03-27 E");
@@ -300,17 +322,12 @@
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(ReadBytes(made + "Autorun.bin.quarantined"), body);
   EXPECT_EQ(ReadBytes(made + "Origin.txt"), "E:\\Autorun.bin\t8388608\tA\tAutorun.bin.quarantined\r\n");
-  find.Close();
-  for (const std::string &folder : {q + old[1] + "\\", made, q})
-    EmptyFolder(folder);
-  ::RemoveDirectoryA(q.c_str());
-  ::DeleteFileA("E:\\Autorun.bin");
 }
 
 // Checks side by side count in one ledger: together they stay within the
 // bound, and the one that finds no room never removes the folder the other
 // still writes.
-TEST(DriveInspectionQuarantine, ChecksSideBySideShareOneBound)
+TEST_F(DriveInspectionQuarantine, ChecksSideBySideShareOneBound)
 {
   const std::string q = "C:\\tests\\SharedQuarantine\\";
   for (int i = 0; i < 5; ++i)
@@ -337,14 +354,8 @@
     WIN32_FIND_DATAA file;
     for (bool more = inside.FindFirst((folder + "*.quarantined").c_str(), file); more; more = inside.FindNext(file))
       onDisk += file.nFileSizeLow;
-    EmptyFolder(folder);
-    ::RemoveDirectoryA(folder.c_str());
   }
   EXPECT_EQ(onDisk, 60ull << 20);
-  EmptyFolder(q);
-  ::RemoveDirectoryA(q.c_str());
-  for (int i = 0; i < 5; ++i)
-    ::DeleteFileA(("E:\\Autorun." + std::to_string(i)).c_str());
 }
 
 // Another handle open with delete sharing: the system accepts the deletion, but
